Formulas can only hold cell references that are wholly relative or wholly absolute, so `$C5`, `C$5` and a running range such as `A$1:A5` cannot be written, although BIFF8 stores the two choices separately. Let a kind 5 cell payload optionally carry two more bytes, a row flag and a column flag. Let a kind 10 area payload optionally end in four flags instead of two: first row, first column, last row, last column. Zero means relative, any other value absolute. Existing 4-byte cells and 10-byte areas must produce the same bytes as today, and kind 12 keeps its 4-byte payload.

A spreadsheet reference has two independent properties: whether its row moves when the formula is copied, and whether its column does. The present code treats them as one. For a single cell, kind 5 ORs `xlsptg::kRelative` into the column field and kind 12 writes the column bare. For an area, the flag at offset 8 decides the first corner as a whole and the flag at offset 9 decides the last corner as a whole.

The limit is not in the file format. `xlsptg::kRelative` is 0xC000, which is two bits, and its comment in the format header says that it covers row and column relative. In BIFF8, 0x8000 marks the row as relative and 0x4000 marks the column as relative. The present lines always set both bits or neither, so a caller has no payload that produces just one of them.

Take the cell `$C5`, which is row 4 and column 2 with only the column fixed. The nearest payload that works today is the kind 5 form 00 04 00 02. It gives the token byte 0x44, then 04 00 for the row and 02 C0 for the column, which is `C5`. The kind 12 form of the same four bytes ends in 02 00, which is `$C$5`. Neither is what the user typed, and a copy of the cell in the finished workbook would then shift the wrong way.

I want to carry the missing information in the payload's length. A kind 5 payload of 6 bytes holds the row, the column, a row flag at offset 4 and a column flag at offset 5. Today that payload fails the `payload.size() != 4` test and the token is refused, so no formula that converts now can depend on it. A kind 10 payload of 12 bytes is in the same position, because the present check accepts exactly 10.

Other designs are possible. New kind numbers would work, but they would give a second name to something that is still one cell or one area. Giving special values to the existing area flags, such as 2 for "row only", would be worse: today any nonzero flag means absolute, so a caller that passes 2 would silently get a different reference. A longer payload leaves every accepted input with its present meaning.

The flag convention should match the one that the area case already has: 0 is relative and anything else is absolute. The order also deserves a decision. I put the row before the column in each pair, because the cell payload already stores them in that order, and for areas I put the whole first corner before the last one. The comment at the top of the source should state this, since the order cannot be guessed from the bytes.

Kind 12 is the one place where flags would contradict the kind. It means an absolute cell, and flags that say otherwise would make its name misleading. I therefore let only kind 5 take the longer form. A 6-byte kind 12 payload is still refused, and a caller who wants both parts fixed can use either kind 12 or kind 5 with two nonzero flags.

With the new form, `$C5` is the kind 5 payload 00 04 00 02 00 01. The row flag is 0, so 0x8000 is set. The column flag is 1, so 0x4000 is not. The column field is 0x8002 and the token becomes 44 04 00 02 80. With the flags swapped to 01 00, which is `C$5`, the field is 0x4002 and the last two bytes are 02 40. These two cases are the best guard against exchanging the bits, because a field with both bits or neither looks right either way.

The area `A$1:A5` shows the other half. Its rows are 0 and 4, both columns are 0, and its four flags are 1, 0, 0, 0. The first column field becomes 0x4000 and the last becomes 0xC000, so the token is 25 00 00 04 00 00 40 00 C0. Today the 12-byte payload is refused, and the 10-byte form can only choose between `$A$1:A5` and `A1:A5` for a relative last corner.

For the structure, I would read both payload forms into one small description of a cell: its row, its column and one absolute property for each. One function then turns that description into the column field. The cell case and both corners of the area case use the same function, so the bit logic exists once. Otherwise the two switch cases would each need nested conditionals on the payload size, and the area case would need them twice.

The short forms have to map onto that description exactly. A 4-byte kind 5 payload has neither part absolute, so the field gets 0x8000 and 0x4000, which together are the 0xC000 written today. A 4-byte kind 12 payload has both parts absolute and leaves the column bare. In a 10-byte area, each flag sets both properties of its corner. A `static_assert` that the two single bits combine to `xlsptg::kRelative` ties the new constants to the shared one at compile time.

The remaining checks stay as they are. A column above `kMaxColumn` is refused in the long forms as well as in the short ones, which matters because a larger column could run into the relative bits. Sizes other than the accepted ones, such as 5 bytes for a cell or 11 for an area, still fail before any byte is read at a fixed offset. Validation also still finishes before the token byte is written. Rows need no check, since any 16-bit value is a valid BIFF8 row.

For callers, the signature and the result codes do not change. `XlsWriter.cpp` passes its token list to `xlsConvertFormula` and needs no change to keep working. The header describes the payload of each kind, and that text remains right for the short forms, but it does not mention the long ones. Its wording can follow separately. Until then, the comment at the top of the source is where the longer layouts are documented.

A test should pin the bytes for all four flag combinations of a kind 5 cell, and check that two zero flags match the 4-byte form and two nonzero flags match kind 12. For areas, it should set each of the four flags alone, so that a swapped offset shows up. It should also cover a flag value other than 1, column 256 in a long payload, a 6-byte kind 12 payload, and the in-between sizes. The 4-byte and 10-byte forms deserve exact byte checks too, because the promise to existing callers rests on them.

@@ -4,6 +4,12 @@
  * BiffRecordWriter. Function names become BIFF8 numbers through kXlsFunctionTable, searched by
  * xlsFunctionNumber up to its 65535 end row. Nothing reaches `out` unless every token converts and
  * the bytes fit in `room`.
+ *
+ * A reference may fix its row and its column separately, as in $C5 or A$1:A5. For that a kind 5
+ * payload carries two more bytes, a row flag and a column flag, and a kind 10 payload ends in four
+ * flags instead of two: first row, first column, last row, last column. A flag of 0 means relative,
+ * any other value absolute. The payload's length tells the forms apart. Kind 12 is always wholly
+ * absolute and has no longer form.
  */
 #include "core/sheets/XlsFormulaWriter.h"
 
@@ -47,9 +53,69 @@
 
 constexpr int kMaxColumn = 255;
 
+// The two bits of xlsptg::kRelative: a reference's column field says for the row and for the
+// column on its own whether it is relative.
+constexpr uint16_t kRowRelative = 0x8000;
+constexpr uint16_t kColumnRelative = 0x4000;
+static_assert((kRowRelative | kColumnRelative) == xlsptg::kRelative);
+
+// Payload sizes of the reference kinds. The mixed forms carry one flag per row and per column.
+constexpr std::size_t kCellSize = 4;
+constexpr std::size_t kMixedCellSize = 6;
+constexpr std::size_t kAreaSize = 10;
+constexpr std::size_t kMixedAreaSize = 12;
+
+// One cell as a formula refers to it: a part that is not absolute moves when the formula is copied.
+struct CellReference {
+    uint16_t row = 0;
+    uint16_t column = 0;
+    bool rowAbsolute = false;
+    bool columnAbsolute = false;
+};
+
 // Reads bytes `at` and `at + 1` with no bounds check, so callers must check the length first.
 uint16_t be16(std::string_view s, std::size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+}
+
+// Reads the flag byte `at`, also with no bounds check. Any value but 0 counts as set.
+bool flagAt(std::string_view s, std::size_t at) {
+    return s[at] != 0;
+}
+
+// Reads the payload of a kind 5 or kind 12 token; false when its size or its column is not valid.
+// Only kind 5 has the mixed form, whose flags stand at 4 (row) and 5 (column).
+bool readCell(uint8_t kind, std::string_view payload, CellReference& cell) {
+    const bool mixed = kind == 5 && payload.size() == kMixedCellSize;
+    if (!mixed && payload.size() != kCellSize) return false;
+    cell.row = be16(payload, 0);
+    cell.column = be16(payload, 2);
+    cell.rowAbsolute = mixed ? flagAt(payload, 4) : kind == 12;
+    cell.columnAbsolute = mixed ? flagAt(payload, 5) : kind == 12;
+    // BIFF8 columns run from 0 to 255.
+    return cell.column <= kMaxColumn;
+}
+
+// Reads the payload of a kind 10 token; false when its size or a column is not valid. It holds the
+// first row at 0, the last row at 2, the first column at 4, the last column at 6, then the flags.
+bool readArea(std::string_view payload, CellReference& first, CellReference& last) {
+    const bool mixed = payload.size() == kMixedAreaSize;
+    if (!mixed && payload.size() != kAreaSize) return false;
+    first.row = be16(payload, 0);
+    last.row = be16(payload, 2);
+    first.column = be16(payload, 4);
+    last.column = be16(payload, 6);
+    if (mixed) {
+        first.rowAbsolute = flagAt(payload, 8);
+        first.columnAbsolute = flagAt(payload, 9);
+        last.rowAbsolute = flagAt(payload, 10);
+        last.columnAbsolute = flagAt(payload, 11);
+    } else {
+        // One flag per corner, for its row and its column together.
+        first.rowAbsolute = first.columnAbsolute = flagAt(payload, 8);
+        last.rowAbsolute = last.columnAbsolute = flagAt(payload, 9);
+    }
+    return first.column <= kMaxColumn && last.column <= kMaxColumn;
 }
 
 // Payloads given as text may carry a terminating NUL.
@@ -70,6 +136,12 @@
     for (const auto& o : kOps)
         if (op == o.text) return o.token;
     return -1;
+}
+
+// The column field of a reference token: the column and a bit for each relative part.
+uint16_t columnField(const CellReference& cell) {
+    return static_cast<uint16_t>(cell.column | (cell.rowAbsolute ? 0 : kRowRelative) |
+                                 (cell.columnAbsolute ? 0 : kColumnRelative));
 }
 
 // Appends the BIFF8 form of one token; false when the token is not valid.
@@ -127,16 +199,12 @@
         w.u8(asText(payload) == "TRUE" ? 1 : 0);
         return true;
     case 5:
-    case 12: {  // one cell, relative or absolute
-        if (payload.size() != 4) return false;
-        const uint16_t row = be16(payload, 0);
-        const uint16_t col = be16(payload, 2);
-        // BIFF8 columns run from 0 to 255. Only kind 5 ORs in the relative bit; kind 12 writes the
-        // column bare.
-        if (col > kMaxColumn) return false;
+    case 12: {  // one cell, relative, absolute or mixed
+        CellReference cell;
+        if (!readCell(kind, payload, cell)) return false;
         w.u8(xlsptg::inClass(xlsptg::kReference, xlsptg::kValueClass));
-        w.u16(row);
-        w.u16(static_cast<uint16_t>(col | (kind == 5 ? xlsptg::kRelative : 0)));
+        w.u16(cell.row);
+        w.u16(columnField(cell));
         return true;
     }
     case 6: {
@@ -166,17 +234,15 @@
         return true;
     }
     case 10: {  // area
-        // The payload holds the first row at 0, the last row at 2, the first column at 4, the last
-        // column at 6, then flags at 8 and 9. A flag of 0 means relative.
-        if (payload.size() != 10) return false;
-        const uint16_t firstCol = be16(payload, 4);
-        const uint16_t lastCol = be16(payload, 6);
-        if (firstCol > kMaxColumn || lastCol > kMaxColumn) return false;
+        CellReference first;
+        CellReference last;
+        if (!readArea(payload, first, last)) return false;
+        // BIFF8 wants both rows before both column fields.
         w.u8(xlsptg::kArea);
-        w.u16(be16(payload, 0));
-        w.u16(be16(payload, 2));
-        w.u16(static_cast<uint16_t>(firstCol | (payload[8] == 0 ? xlsptg::kRelative : 0)));
-        w.u16(static_cast<uint16_t>(lastCol | (payload[9] == 0 ? xlsptg::kRelative : 0)));
+        w.u16(first.row);
+        w.u16(last.row);
+        w.u16(columnField(first));
+        w.u16(columnField(last));
         return true;
     }
     case 11:
